The journal is meant to note every changed row of the money and stock tables, but its update triggers also fire when an UPDATE or upsert writes back the values a row already holds. Saving a form with nothing altered therefore hands the journal entries whose old and new values are identical, and these bury the real changes. An update should reach the journal only when a journaled column really differs. A change only in letter case, or to or from NULL, still counts. Inserts and deletes stay as they are. Databases that already have the triggers may keep the present behaviour.

The update trigger that journalTriggers() builds has no WHEN clause. SQLite runs an AFTER UPDATE trigger for each row the statement updates, whether or not a value in it moved. So a statement that sets a column to its present content still calls lumo_journal_row with the OLD values followed by the same NEW values. The comment at the top of the file speaks of changed rows, and an untouched row is not one. Clients that write a whole record back, by UPDATE or by upsert, probably cause most of these entries.

Take a journaled table T with the key ID and one more text column, Name, and a row holding 7 and 'Tea'. The present trigger runs SELECT lumo_journal_row('T', 'update', 'ID,Name', 1, OLD.ID, OLD.Name, NEW.ID, NEW.Name). Setting Name to 'Tea' again therefore passes 7, 'Tea', 7, 'Tea' to the journal. With the condition in place, the trigger carries WHEN OLD.ID COLLATE BINARY IS NOT NEW.ID OR OLD.Name COLLATE BINARY IS NOT NEW.Name. For that statement both comparisons are false and the function is not called. Setting Name to 'Green tea' makes the second comparison true, and the call goes out with the same arguments as today.

The operator matters. With <>, a comparison against NULL yields NULL, and a WHEN clause that yields NULL does not fire, so filling an empty column would vanish from the journal. IS NOT treats NULL as a value of its own: NULL to 'Tea' is a difference, and NULL to NULL is not.

The collation matters just as much. The schema declares its text columns COLLATE NOCASE, and a plain OLD.Name IS NOT NEW.Name inherits that collation. Correcting 'tea' to 'Tea' would then compare as equal, and a change that is noted today would be lost. An explicit COLLATE BINARY on the left operand takes precedence over the declared collation, so the comparison sees the letters as stored. For numbers and blobs a collation has no effect, so I can use one form for every column without looking at its type.

The test could instead live inside lumo_journal_row, which already receives both sets of values. That function belongs to the engine, though, and the trigger would still gather and pass every value only to have them thrown away. The trigger is where the column list is already at hand, and the condition can be generated from it. Using the same columns list for the condition and for the arguments also keeps the two in step: whatever column the journal would be told about is a column that can make the trigger fire, key columns included.

The trigger text is assembled by chained arg() calls, so the new clause needs its own marker. I use %7 and fill it in the same call as %6, which leaves %1 to %5 alone. For INSERT and DELETE the clause is an empty string, and their statements come out character for character as before. The limit of 127 applies to function arguments, and the condition adds none, so 61 columns still pass and 62 still throw. A condition of 61 comparisons joined by OR is far below SQLite's default expression depth limit of 1000.

One limit remains. The statements use CREATE TRIGGER IF NOT EXISTS, so a database that already holds a lumo_journal_..._update trigger keeps it unless something else drops it first. Such a database goes on noting unchanged rows, which is superfluous but loses nothing. bookGuards() feeds the account schema together with the catering and user guards, and I do not want to slip DROP statements into that list, because whatever installs it may expect only trigger definitions. I record the consequence in the comment above bookGuards().

A test should install the triggers in a fresh database with a counting lumo_journal_row and check four updates of one row: same values give no call, while a new value, a change of case only and a change from NULL to a value give one call each. It should also check that a statement covering two rows, of which only one really changes, gives exactly one call, and that an insert and a delete still give one call apiece.

@@ -1,8 +1,9 @@
 // What only the server's operations may change, kept by the engine whatever a client's statement
 // says (any spelling: upserts, REPLACE, UPDATE ... FROM, RETURNING): settled bills and their
 // lines, audited documents and their lines, the counters' direction, member points; and the
-// triggers that note every changed row of the money and stock tables for the journal, and every
-// change of users and rights for the sessions' standing.
+// triggers that note every changed row of the money and stock tables for the journal (an update
+// that leaves a row's values as they were is not noted), and every change of users and rights for
+// the sessions' standing.
 
 #include "server/schema/table_def.h"
 
@@ -163,6 +164,18 @@
     return tables;
 }
 
+// The condition under which an update has really changed a row: at least one of the columns holds
+// another value than before.
+QString rowChanged(const QStringList& columns)
+{
+    // IS NOT tells NULL from a value, where <> would yield NULL and keep the trigger from firing.
+    // The text columns are declared NOCASE; BINARY makes a change of letter case count as well.
+    QStringList differences;
+    for (const QString& c : columns)
+        differences << QStringLiteral("OLD.%1 COLLATE BINARY IS NOT NEW.%1").arg(c);
+    return differences.join(QStringLiteral(" OR "));
+}
+
 QStringList journalTriggers()
 {
     const std::vector<TableSpec> specs = accountTables();
@@ -189,19 +202,21 @@
         };
         // The first arg() fills %1 to %4 with the table, the lowercase event, the event and the
         // comma-joined column names. Each later arg() fills the lowest marker left: the key count
-        // goes into %5, then the values into %6. An update passes OLD values then NEW ones, so the
-        // limit check counts the columns twice plus four: 61 columns give 126 arguments and pass,
-        // while 62 give 128 and throw.
-        const auto trigger = [&](const char* event, const QString& arguments) {
-            return QStringLiteral("CREATE TRIGGER IF NOT EXISTS lumo_journal_%1_%2 AFTER %3 ON %1 BEGIN SELECT "
-                                  "lumo_journal_row('%1', '%2', '%4', %5, %6); END")
+        // goes into %5, then the values into %6 and the WHEN clause, if any, into %7. An update
+        // passes OLD values then NEW ones, so the limit check counts the columns twice plus four:
+        // 61 columns give 126 arguments and pass, while 62 give 128 and throw. The WHEN clause is
+        // no argument and does not count.
+        const auto trigger = [&](const char* event, const QString& arguments, const QString& when = QString()) {
+            const QString whenClause = when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when);
+            return QStringLiteral("CREATE TRIGGER IF NOT EXISTS lumo_journal_%1_%2 AFTER %3 ON %1 %7"
+                                  "BEGIN SELECT lumo_journal_row('%1', '%2', '%4', %5, %6); END")
                 .arg(t.name, QString::fromLatin1(event).toLower(), QString::fromLatin1(event),
                      columns.join(QLatin1Char(',')))
                 .arg(t.key.size())
-                .arg(arguments);
+                .arg(arguments, whenClause);
         };
         triggers << trigger("INSERT", values("NEW"))
-                 << trigger("UPDATE", values("OLD") + QStringLiteral(", ") + values("NEW"))
+                 << trigger("UPDATE", values("OLD") + QStringLiteral(", ") + values("NEW"), rowChanged(columns))
                  << trigger("DELETE", values("OLD"));
     }
     return triggers;
@@ -227,7 +242,9 @@
 } // namespace
 
 // IF NOT EXISTS makes installing again a no-op for triggers already present. It also means an
-// existing trigger keeps its old definition when the text built here changes.
+// existing trigger keeps its old definition when the text built here changes. A journal update
+// trigger kept from before it had its WHEN clause still notes rows whose values stayed the same;
+// it misses none.
 QStringList bookGuards()
 {
     return billGuards() + documentGuards() + counterAndPointGuards() + journalTriggers() + standingTriggers();
